Two signature tests can pass without showing which private key was used. CertificatePrivateKeyComesFromTheProperty accepts a handle to any container that holds a key-exchange key, even if that key does not belong to the certificate. The test that replaces the key in the "swap" container discards the signature made before the replacement, so nothing shows that the first key was in use or that the two keys differ. Both tests should tie each signature to the certificate whose key should have made it, and should see it rejected under the other certificate's key. Existing checks must stay as strict.

I start with CertificatePrivateKeyComesFromTheProperty, because its name promises more than it checks. After CryptAcquireCertificatePrivateKey succeeds, the test looks at spec and callerFree, and then asks CryptGetUserKey for the AT_KEYEXCHANGE key. These checks confirm that the handle leads to a container with a key of that kind. They say nothing about whose key it is, which is the point of reading the key-provider property.

A concrete wrong result shows the gap. Suppose the lookup ignored the property and opened some other container with a key-exchange key in it. Then spec is still 1, the value of AT_KEYEXCHANGE, callerFree can still be TRUE, and CryptGetUserKey still returns TRUE. The present lines accept that result. The test also imports only one key, into "keyed-box", so a lookup that simply takes the first container it finds gets the right one by luck.

The test that swaps keys has a related weakness. It signs "warm the cache" through the first certificate and discards the result. It then removes that certificate, imports the second one into the "swap" container, signs "text", and verifies that signature with the second certificate's public key. The final check is right as far as it goes, but it relies on two things that the test never shows: that the first key really signed before the swap, and that the two keys are different.

If the two certificates shared one key by mistake, a provider that kept serving the cached key would produce a signature that verifies, and the test would pass. This is a realistic mistake, because MakeKey caches keys of one size per process unless a fresh one is requested. A check that the signature from before the swap fails under the second public key makes the test report that situation.

The missing evidence is the same in both tests, namely a signature checked against a known public key, so I want shared helpers for it. The verification code already exists as a lambda in the test that verifies with the certificate's public key. It hashes the text, verifies, reads the last error before CryptDestroyHash can replace it, and returns 0 or the error. I move that body into the fixture as VerifyWithKey and leave a short lambda behind that supplies prov and pub, so the cases below it read as they do now.

One detail gets stricter in the move. The lambda ignores the result of CryptHashData, so if hashing failed, a case that expects NTE_BAD_SIGNATURE could be satisfied for the wrong reason. VerifyWithKey expects that call to succeed. For a normal input nothing changes: "hello" with its own signature still gives 0, and "hellO" with the same signature still gives NTE_BAD_SIGNATURE, which is 0x80090006.

The test of the property also has to sign through the handle that CryptAcquireCertificatePrivateKey returned. SignWithCert is no help there, because it reads the property itself and acquires its own context, so it would bypass the call under test. Its second half only needs a provider, a key specification and a text. I therefore split it into SignWithProvider, which leaves the context to its caller, while SignWithCert still acquires and releases its own context around that call.

For the public keys I add ImportPublicKey, which builds a context from the DER that the test made and imports the key from it. I prefer this to finding the certificate in the store again. In the swap test the first certificate is already gone from "MY" when I need its key, and holding the old context across RemoveCertificates would make the test depend on the lifetime of that context. The helper frees its context before it returns, so it relies on the imported key being independent of the context, which is how CryptoAPI behaves.

The tests that import the key directly from a store's context keep doing so. The swap test still passes X509_ASN_ENCODING alone to CryptImportPublicKeyInfo for the second certificate, and it takes the key information from the context found in the store. The new helper only supplies the additional keys, so it does not replace a path that is exercised today.

In the property test I also need a wrong key that the lookup could find. I add a certificate "/CN=Other" with its own key in "other-box", and I import it before the one in "keyed-box". Its key must come from MakeKey(1024, true), since MakeCert with a default specification uses the cached key, and then both containers would hold the same key. Importing it first means that a lookup that takes the earliest container gets the wrong key.

With this in place, the earlier example ends differently. A handle to "other-box" still passes the checks on spec, callerFree and CryptGetUserKey, but the signature over "keyed text" then fails under the key of withKey. VerifyWithKey returns NTE_BAD_SIGNATURE where the test expects 0. With the correct handle it returns 0 for withKey and NTE_BAD_SIGNATURE for other, so the two expectations together identify the key.

The swap test gets four expectations in place of one. The signature over "warm the cache" verifies under the first key and is rejected under the second. The signature over "text" verifies under the second key and is rejected under the first. If a stale key were served, the last two would report NTE_BAD_SIGNATURE and 0 respectively. If the two keys were the same, the second and fourth would return 0 and fail.

I consider whether NTE_BAD_SIGNATURE is a safe expectation for a wrong key, since a signature read under another modulus can even be numerically too large for it. The existing case with reversed bytes already covers arbitrary values of that kind and expects the same error. A well-formed signature under an unrelated key of equal length should therefore be refused in the same way.

The verification in the property test uses a separate "verifier" container, created with CRYPT_NEWKEYSET like the one in the existing verification test. This keeps the imported public keys away from the context whose private key is being examined. The swap test keeps its present provider for all four checks. The keys and contexts that these tests acquire are released at the end of their use, and the platform layer itself needs no change for any of this.

@@ -45,6 +45,15 @@
     // Flags 0 open an existing container only; if the property names one that is not there,
     // acquisition fails.
     EXPECT_TRUE(CryptAcquireContextA(&prov, container.c_str(), provider.c_str(), PROV_RSA_FULL, 0));
+    std::vector<std::uint8_t> sig = SignWithProvider(prov, info->dwKeySpec, text);
+    CryptReleaseContext(prov, 0);
+    return sig;
+  }
+
+  // Signs the MD5 hash of `text` with the `keySpec` key of an open provider context, which stays
+  // the caller's; the signature comes back least significant byte first.
+  std::vector<std::uint8_t> SignWithProvider(HCRYPTPROV prov, DWORD keySpec,
+                                             const std::string& text) {
     HCRYPTHASH hash = 0;
     EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
     EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
@@ -52,15 +61,46 @@
     DWORD len = 0;
     // The first call passes no buffer and only learns the signature length; the second fills the
     // buffer.
-    EXPECT_TRUE(CryptSignHashA(hash, info->dwKeySpec, nullptr, 0, nullptr, &len));
+    EXPECT_TRUE(CryptSignHashA(hash, keySpec, nullptr, 0, nullptr, &len));
     std::vector<std::uint8_t> sig(len);
-    EXPECT_TRUE(CryptSignHashA(hash, info->dwKeySpec, nullptr, 0, sig.data(), &len));
+    EXPECT_TRUE(CryptSignHashA(hash, keySpec, nullptr, 0, sig.data(), &len));
     // The second call writes the final length into len, which may be smaller than the first
     // estimate.
     sig.resize(len);
     CryptDestroyHash(hash);
-    CryptReleaseContext(prov, 0);
     return sig;
+  }
+
+  // Imports the public key from the certificate as the test made it, so that the key does not
+  // depend on what a store returns. The caller frees it with CryptDestroyKey.
+  HCRYPTKEY ImportPublicKey(HCRYPTPROV prov, const TestCert& cert) {
+    PCCERT_CONTEXT ctx = CertCreateCertificateContext(X509_ASN_ENCODING, cert.der.data(),
+                                                      static_cast<DWORD>(cert.der.size()));
+    if (ctx == nullptr) {
+      ADD_FAILURE() << "no context for certificate " << cert.serialHex;
+      return 0;
+    }
+    HCRYPTKEY pub = 0;
+    EXPECT_TRUE(CryptImportPublicKeyInfo(prov, X509_ASN_ENCODING,
+                                         &ctx->pCertInfo->SubjectPublicKeyInfo, &pub));
+    CertFreeCertificateContext(ctx);
+    return pub;
+  }
+
+  // Returns 0 when `signature` is the signature of `text` under `pub`, otherwise the error code of
+  // the failed verification, so each case is a single equality check.
+  DWORD VerifyWithKey(HCRYPTPROV prov, HCRYPTKEY pub, const std::string& text,
+                      const std::vector<std::uint8_t>& signature) {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<DWORD>(text.size()), 0));
+    BOOL ok = CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()), pub,
+                                    nullptr, 0);
+    // The error is read before CryptDestroyHash, which could otherwise replace it.
+    DWORD error = GetLastError();
+    CryptDestroyHash(hash);
+    return ok ? 0u : error;
   }
 
   // The returned context belongs to the caller, who must free it; when nothing matches, the
@@ -131,18 +171,8 @@
   HCRYPTKEY pub = 0;
   ASSERT_TRUE(CryptImportPublicKeyInfo(prov, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                        &ctx->pCertInfo->SubjectPublicKeyInfo, &pub));
-  auto verify = [&](const std::string& text, std::vector<std::uint8_t> signature) {
-    HCRYPTHASH hash = 0;
-    EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
-    CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
-    BOOL ok = CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()), pub,
-                                    nullptr, 0);
-    // The error is read before CryptDestroyHash, which could otherwise replace it.
-    DWORD error = GetLastError();
-    CryptDestroyHash(hash);
-    // The lambda returns 0 on success or the failing call's error code, so each case below is a
-    // single equality check.
-    return ok ? 0u : error;
+  auto verify = [&](const std::string& text, const std::vector<std::uint8_t>& signature) {
+    return VerifyWithKey(prov, pub, text, signature);
   };
   EXPECT_EQ(verify("hello", sig), 0u);
   // Changed text, reversed bytes, a dropped last byte and an empty signature must each be rejected
@@ -193,6 +223,12 @@
 TEST_F(SignaturesTest, CertificatePrivateKeyComesFromTheProperty) {
   TestCert withKey = MakeCert(Spec("/CN=Keyed"));
   TestCert without = MakeCert(Spec("/CN=Bare"));
+  // A second key in a container of its own gives the lookup a wrong key to find. Keys of one size
+  // are cached, so this one is made fresh to differ from the key of withKey.
+  CertSpec otherSpec = Spec("/CN=Other");
+  otherSpec.key = MakeKey(1024, true);
+  TestCert other = MakeCert(otherSpec);
+  ImportWithKey("MY", other, AT_KEYEXCHANGE, "other-box");
   ImportWithKey("MY", withKey, AT_KEYEXCHANGE, "keyed-box");
   AddToStore("MY", without);
   HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
@@ -209,6 +245,18 @@
   HCRYPTKEY key = 0;
   EXPECT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &key));
   CryptDestroyKey(key);
+  // Any container with a key-exchange key passes the checks above; a signature made through the
+  // handle shows that the key is the certificate's own.
+  std::vector<std::uint8_t> sig = SignWithProvider(prov, spec, "keyed text");
+  HCRYPTPROV verifier = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&verifier, "verifier", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  HCRYPTKEY keyedPub = ImportPublicKey(verifier, withKey);
+  HCRYPTKEY otherPub = ImportPublicKey(verifier, other);
+  EXPECT_EQ(VerifyWithKey(verifier, keyedPub, "keyed text", sig), 0u);
+  EXPECT_EQ(VerifyWithKey(verifier, otherPub, "keyed text", sig), NTE_BAD_SIGNATURE);
+  CryptDestroyKey(otherPub);
+  CryptDestroyKey(keyedPub);
+  CryptReleaseContext(verifier, 0);
   CryptReleaseContext(prov, 0);
   CertFreeCertificateContext(keyed);
   PCCERT_CONTEXT bare = FindInMy(store, without.serialHex);
@@ -234,8 +282,9 @@
   HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
   PCCERT_CONTEXT ctx = FindInMy(store, first.serialHex);
   ASSERT_NE(ctx, nullptr);
-  // This signing exists only to load the first key through the container before it is replaced.
-  SignWithCert(ctx, "warm the cache");
+  // This signing loads the first key through the container before it is replaced; the signature is
+  // kept to show below which key made it.
+  std::vector<std::uint8_t> firstSig = SignWithCert(ctx, "warm the cache");
   CertFreeCertificateContext(ctx);
   ASSERT_TRUE(velmor::admin::RemoveCertificates("MY", first.serialHex, nullptr));
   ImportWithKey("MY", second, AT_KEYEXCHANGE, "swap");
@@ -246,13 +295,15 @@
   ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
   HCRYPTKEY pub = 0;
   ASSERT_TRUE(CryptImportPublicKeyInfo(prov, X509_ASN_ENCODING, &ctx->pCertInfo->SubjectPublicKeyInfo, &pub));
-  HCRYPTHASH hash = 0;
-  ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
-  CryptHashData(hash, reinterpret_cast<const BYTE*>("text"), 4, 0);
-  // The signature passes only if it was made with the second certificate's key, the one whose
-  // public key was imported.
-  EXPECT_TRUE(CryptVerifySignatureA(hash, sig.data(), static_cast<DWORD>(sig.size()), pub, nullptr, 0));
-  CryptDestroyHash(hash);
+  HCRYPTKEY firstPub = ImportPublicKey(prov, first);
+  // Before the swap the first key signed, and the second key is a different one; without both, the
+  // checks after these could not tell a stale key from the new one.
+  EXPECT_EQ(VerifyWithKey(prov, firstPub, "warm the cache", firstSig), 0u);
+  EXPECT_EQ(VerifyWithKey(prov, pub, "warm the cache", firstSig), NTE_BAD_SIGNATURE);
+  // After the swap the signature passes only with the second certificate's key.
+  EXPECT_EQ(VerifyWithKey(prov, pub, "text", sig), 0u);
+  EXPECT_EQ(VerifyWithKey(prov, firstPub, "text", sig), NTE_BAD_SIGNATURE);
+  CryptDestroyKey(firstPub);
   CryptDestroyKey(pub);
   CryptReleaseContext(prov, 0);
   CertFreeCertificateContext(ctx);
